The parameterised test for damaged settings files always damages the settings store and the sign-in store together, in the same way. A start-up that set both files aside because only one was bad would pass it, and the user would lose a healthy store. Please cover each kind of damage for both stores, for the settings store alone and for the sign-in store alone. The healthy store must keep its values, get no dated copy and still save the next change. Also cover the settings store being damaged several times in a row: the earlier copies must survive with their contents.

The parameterised test plants one kind of damage into both files. The loop that fills `contents` calls `plant (files[i], c.plant)` for index 0 and index 1 alike, and the assertions then expect an empty value from both stores and exactly one dated copy for each file. Seven kinds of damage are instantiated, so there are seven cases, and in each of them the two stores suffer the same fate.

That symmetry hides a whole class of mistakes. If start-up looked at one file and then moved both aside, each of these cases would still pass, because both files are bad anyway. The same holds if the two results were mixed up, for example if the sign-in store were judged by the settings file. In real use the uneven case is the likelier one: a write that breaks off hits a single file, and the other stays good. The user would then lose a healthy store, with no test to notice it.

`StoreFileCheck` decides about one file at a time, and its contract says that a file the framework cannot read is renamed to a dated copy. A healthy file should therefore stay where it is, whatever happens to its neighbour. The missing cases follow from that contract, so I expect them to pass with the program as it stands. They pin down behaviour and ask for none that is new.

I make the choice of stores a second parameter and combine it with the existing kinds of damage. The alternative is a loop over the choices inside the test body, but then a failure in one choice could disturb the next, and `TearDown` would not run between them. With `::testing::Combine`, each pair is a case with its own clean-up and its own name, such as `truncated_settingsOnly`. Seven kinds times three choices give 21 cases, and the seven existing combinations remain as the `both` choice.

A healthy file needs known contents, so `plant` gets an `intact` kind that writes the whole of `storedXml`. That text already holds both `vst3Path` and `loginMail`, which makes it usable for either store. It also gives each store a second value that the test does not change, and this is useful later when I check what a save has kept.

The body currently spells out its value and save checks twice, once for `getSettings()` with `"vst3Path"` and once for `getLoginSettings()` with `loginMail`. With three choices, each of those pairs would need its own condition. I would rather describe the two stores in a small table holding the file name, the getter, the key, the stored value and the new value. The checks then run over an index, and the flag in `choice.damaged[i]` selects the expectation.

Take the `truncated` kind. Today both files hold the first half of `storedXml`, and both reads must give an empty string. With the `settingsOnly` choice, `Velmora.settings` holds that half and must again read as empty, with one copy beside it. `Vorore Zozavad.settings` holds the full text, so its `loginMail` must read as `me@example.com`, and the search for its copies must come back empty.

The reads stay inside the scope with the two watchdogs and `WithoutFilePermissionOverride`. This matters for the `unreadable` and `pipe` kinds, which depend on that scope for their meaning. The healthy file is a regular file owned by the same user, so giving up the override does not affect it. I also check that the healthy file has mode 0600 right after opening, before any save could have replaced it.

The final part changes one value in each store and saves. The present assertions only look for the new value and the mode in each file. I keep those and add one about the other key: a healthy settings file must still contain `me@example.com` after `/new/vst3` is written, while a damaged one must not contain it, since that store started empty. A store that was silently emptied and then saved would pass the check for the new value, but it fails this one.

The second gap is repeated damage. `getDatedCopy` promises a name that is unused yet, and a check further down calls it directly with a fixed time. That check does not go through start-up. I add a test that damages the settings file three times, with a different kind each time, and opens the stores after each one. After the first, second and third opening there must be one, two and three copies, and every damaged text planted so far must be found among them.

The openings in that test probably all happen within one second, which is exactly when the dated names would collide. I do not know which form the second name takes, so the test must not assume one. It searches with the broad pattern `*.unreadable-*` and compares contents instead of names. The three kinds I pick, `truncated`, `otherRoot` and `binaryStore`, leave different bytes, so a lost copy cannot hide behind another one.

Pending writes need care in both tests. A store with an unsaved change could write over a planted file when the next opening replaces it. The present test guards against this by saving both stores before planting, and I move those two calls into `saveStores`. The repeated test calls it at the start and again after each change, so nothing is pending when the next damage is planted or when the clean-up deletes the files.

The clean-up is needed by both tests, but the new one has no parameter. I therefore put `TearDown` into a plain fixture, `StoreDamage`, and let `UnreadableSettings` derive from it together with `::testing::WithParamInterface`. The clean-up does the same work as before, with the file names now coming from the table. `StoreChoice` also gets its own `PrintTo`, because otherwise the test framework would print its raw bytes, including a pointer that can differ between runs.

No existing check is weakened: the stamp's length and characters, the contents of the copies, the folder and pipe checks and the watchdog flags all still apply to each damaged store. The one visible difference outside the test body is that the case names gain a suffix such as `_both`. Any filter that names one of these cases exactly would have to follow, which still has to be checked in the build scripts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -95,6 +96,7 @@
 
 enum class Plant
 {
+    intact,
     garbage,
     truncated,
     unreadable,
@@ -110,7 +112,48 @@
     Plant plant;
 };
 
+// Which of the two stores a case damages; the other one is left intact.
+struct StoreChoice
+{
+    const char* label;
+    bool damaged[2];
+};
+
 const juce::String storedXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"vst3Path\" val=\"/my/vst3\"/>\n  <VALUE name=\"loginMail\" val=\"me@example.com\"/>\n</PROPERTIES>\n");
+
+// The dated copies of the file with this name; "*" gives those of every file.
+juce::Array<juce::File> findCopies (const juce::String& fileName)
+{
+    return getSettingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, fileName + ".unreadable-*");
+}
+
+// One of the two stores, with the value that the cases follow in it.
+struct Store
+{
+    const char* fileName;
+    juce::ApplicationProperties* (*getProperties)();
+    juce::String key;
+
+    // What storedXml holds under the key, and what the cases change it to.
+    const char* storedValue;
+    const char* newValue;
+
+    juce::File getFile() const { return getSettingsFolder().getChildFile (fileName); }
+    juce::String getValue() const { return getProperties()->getUserSettings()->getValue (key); }
+    void setNewValue() const { getProperties()->getUserSettings()->setValue (key, newValue); }
+};
+
+const Store stores[] = {
+    { "Velmora.settings", &VelmoraApplication::getSettings, "vst3Path", "/my/vst3", "/new/vst3" },
+    { "Vorore Zozavad.settings", &VelmoraApplication::getLoginSettings, loginMail, "me@example.com", "new@example.com" }
+};
+
+// Leaves the open stores nothing that they could later write over a planted file.
+void saveStores()
+{
+    for (auto& store : stores)
+        store.getProperties()->saveIfNeeded();
+}
 
 // Puts the planted thing at the path; gives the bytes a regular file holds.
 juce::String plant (const juce::File& file, Plant kind)
@@ -119,6 +162,9 @@
 
     switch (kind)
     {
+        case Plant::intact:
+            file.replaceWithText (storedXml);
+            return file.loadFileAsString();
         case Plant::garbage:
             file.replaceWithText ("\x01\x02 not a settings file \xff");
             return file.loadFileAsString();
@@ -149,22 +195,34 @@
     return {};
 }
 
-class UnreadableSettings : public ::testing::TestWithParam<PlantCase>
+class StoreDamage : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        for (auto& copy : getSettingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*.unreadable-*"))
+        for (auto& copy : findCopies ("*"))
             copy.deleteRecursively();
 
         // What a failed case left planted must not block the next opening.
-        for (auto* name : { "Velmora.settings", "Vorore Zozavad.settings" })
-            getSettingsFolder().getChildFile (name).deleteRecursively();
+        for (auto& store : stores)
+            store.getFile().deleteRecursively();
 
         VelmoraApplication::getApp()->openStoresAndFolders();
     }
 };
 
+using DamageCase = std::tuple<PlantCase, StoreChoice>;
+
+class UnreadableSettings : public StoreDamage,
+                           public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+void PrintTo (const StoreChoice& choice, std::ostream* out)
+{
+    *out << choice.label;
+}
+
 void PrintTo (const PlantCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -173,17 +231,16 @@
 
 TEST_P (UnreadableSettings, TheOriginalIsKeptAsideAndTheNextChangeIsSaved)
 {
-    auto& c = GetParam();
-    auto folder = getSettingsFolder();
-    const juce::File files[] = { folder.getChildFile ("Velmora.settings"), folder.getChildFile ("Vorore Zozavad.settings") };
-
-    VelmoraApplication::getSettings()->saveIfNeeded();
-    VelmoraApplication::getLoginSettings()->saveIfNeeded();
+    auto& c = std::get<0> (GetParam());
+    auto& choice = std::get<1> (GetParam());
+    const juce::File files[] = { stores[0].getFile(), stores[1].getFile() };
+
+    saveStores();
 
     juce::String contents[2];
 
     for (int i = 0; i < 2; ++i)
-        contents[i] = plant (files[i], c.plant);
+        contents[i] = plant (files[i], choice.damaged[i] ? c.plant : Plant::intact);
 
     {
         PipeWatchdog watchdog (files[0]);
@@ -191,8 +248,9 @@
         WithoutFilePermissionOverride asOwnerOnly;
 
         VelmoraApplication::getApp()->openStoresAndFolders();
-        EXPECT_EQ (VelmoraApplication::getSettings()->getUserSettings()->getValue ("vst3Path"), "");
-        EXPECT_EQ (VelmoraApplication::getLoginSettings()->getUserSettings()->getValue (loginMail), "");
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (stores[i].getValue(), choice.damaged[i] ? "" : stores[i].storedValue) << stores[i].fileName;
 
         EXPECT_FALSE (watchdog.unblocked) << "reading the store waited on the pipe";
         EXPECT_FALSE (loginWatchdog.unblocked) << "reading the store waited on the pipe";
@@ -201,7 +259,16 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (files[i].getFileName());
-        auto copies = folder.findChildFiles (juce::File::findFilesAndDirectories, false, files[i].getFileName() + ".unreadable-*");
+        auto copies = findCopies (files[i].getFileName());
+
+        // The other store's damage is no reason to move an intact file.
+        if (! choice.damaged[i])
+        {
+            EXPECT_TRUE (copies.isEmpty());
+            EXPECT_EQ (getMode (files[i]), 0600);
+            continue;
+        }
+
         ASSERT_EQ (copies.size(), 1);
 
         auto copy = copies[0];
@@ -228,29 +295,37 @@
         }
     }
 
-    // The next change is written to a plain, private file in the original's place.
-    VelmoraApplication::getSettings()->getUserSettings()->setValue ("vst3Path", "/new/vst3");
-    VelmoraApplication::getLoginSettings()->getUserSettings()->setValue (loginMail, "new@example.com");
-    EXPECT_TRUE (VelmoraApplication::getSettings()->saveIfNeeded());
-    EXPECT_TRUE (VelmoraApplication::getLoginSettings()->saveIfNeeded());
-
-    EXPECT_TRUE (files[0].loadFileAsString().contains ("/new/vst3"));
-    EXPECT_TRUE (files[1].loadFileAsString().contains ("new@example.com"));
-    EXPECT_EQ (getMode (files[0]), 0600);
-    EXPECT_EQ (getMode (files[1]), 0600);
+    // The next change is written to a plain, private file at the store's own path.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        stores[i].setNewValue();
+        EXPECT_TRUE (stores[i].getProperties()->saveIfNeeded());
+
+        auto saved = files[i].loadFileAsString();
+        EXPECT_TRUE (saved.contains (stores[i].newValue));
+        EXPECT_EQ (getMode (files[i]), 0600);
+
+        // storedXml holds both keys: an intact store keeps the one that was not
+        // changed, a damaged store started empty.
+        EXPECT_EQ (saved.contains (stores[1 - i].storedValue), ! choice.damaged[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Planted,
                           UnreadableSettings,
-                          ::testing::Values (PlantCase { "garbage", Plant::garbage },
-                                             PlantCase { "truncated", Plant::truncated },
-                                             PlantCase { "unreadable", Plant::unreadable },
-                                             PlantCase { "folder", Plant::folder },
-                                             PlantCase { "pipe", Plant::pipe },
-                                             PlantCase { "binaryStore", Plant::binaryStore },
-                                             PlantCase { "otherRoot", Plant::otherRoot }),
-                          [] (const ::testing::TestParamInfo<PlantCase>& caseInfo)
-                          { return std::string (caseInfo.param.label); });
+                          ::testing::Combine (::testing::Values (PlantCase { "garbage", Plant::garbage },
+                                                                 PlantCase { "truncated", Plant::truncated },
+                                                                 PlantCase { "unreadable", Plant::unreadable },
+                                                                 PlantCase { "folder", Plant::folder },
+                                                                 PlantCase { "pipe", Plant::pipe },
+                                                                 PlantCase { "binaryStore", Plant::binaryStore },
+                                                                 PlantCase { "otherRoot", Plant::otherRoot }),
+                                              ::testing::Values (StoreChoice { "both", { true, true } },
+                                                                 StoreChoice { "settingsOnly", { true, false } },
+                                                                 StoreChoice { "signInOnly", { false, true } })),
+                          [] (const ::testing::TestParamInfo<DamageCase>& caseInfo)
+                          { return std::string (std::get<0> (caseInfo.param).label) + "_" + std::get<1> (caseInfo.param).label; });
 
 TEST (SettingsFiles, AReadableStoreIsKeptAndMadePrivate)
 {
@@ -273,6 +348,34 @@
     ASSERT_TRUE (file.replaceWithText (""));
     VelmoraApplication::getApp()->openStoresAndFolders();
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.unreadable-*").isEmpty());
+}
+
+TEST_F (StoreDamage, LaterDamageLeavesTheEarlierCopiesInPlace)
+{
+    saveStores();
+    juce::StringArray damagedBytes;
+
+    // The same store is damaged each time, with a change saved in between.
+    for (auto kind : { Plant::truncated, Plant::otherRoot, Plant::binaryStore })
+    {
+        damagedBytes.add (plant (stores[0].getFile(), kind));
+        VelmoraApplication::getApp()->openStoresAndFolders();
+        EXPECT_EQ (stores[0].getValue(), "");
+
+        auto copies = findCopies ("*");
+        ASSERT_EQ (copies.size(), damagedBytes.size());
+
+        juce::StringArray copiedBytes;
+
+        for (auto& copy : copies)
+            copiedBytes.add (copy.loadFileAsString());
+
+        for (auto& bytes : damagedBytes)
+            EXPECT_TRUE (copiedBytes.contains (bytes));
+
+        stores[0].setNewValue();
+        saveStores();
+    }
 }
 
 TEST (SettingsFiles, ADatedCopyNeverReplacesAnEarlierOne)
